In ParseCommandLine, the rule that a usable window id must parse and must not be zero is written out twice, for XSCREENSAVER_WINDOW and for -window-id. State that rule once, so the two cannot drift apart, and keep accepted values and error texts as they are.

Today the host's value is parsed up front into hostWindow, and useHostWindow then tests `!hostWindow || !*hostWindow` before it stores the id. The -window-id branch parses its own value, tests `!id || !*id` and stores the id in the same way. The two sites differ in their error text and in what they do next, but the decision about what counts as a window is the same. If that decision changes in one place only, an id could be refused from the environment and accepted as an option.

I want one small lambda, takeWindowId, that parses the text, refuses a malformed or zero id, and otherwise stores it in the CommandLine it is given. It returns a bool, so each site keeps its own message. I considered moving the zero check into ParseWindowId, but that function is declared in the header as returning nullopt when the text is malformed, and zero is well formed. Tests also call it directly, so its contract should stay. A lambda is enough because both users sit inside ParseCommandLine, and taking the CommandLine as a parameter matches useHostWindow.

With hostWindow gone, the environment value is parsed only when useHostWindow runs with hostSet true. That fits the existing comment, which says that a bad value is an error only where the window would be used. On failure takeWindowId leaves windowId alone, as both sites do now, and useHostWindow still clears root only after a host id is accepted.

For XSCREENSAVER_WINDOW set to "0x4a00007", useHostWindow stores 77594631 under the present lines and under the new ones. For `--window-id 0`, both give the error "--window-id needs a window id, not '0'" and return at once. Tests should pin down zero and non-numeric text for both sources, with the exact messages and windowId still unset, plus one valid hex id for each.

@@ -118,16 +118,22 @@
   // The host's window, when it names one; a value that is no window id is an
   // error only where the window would be used.
   const bool hostSet = !xscreensaverWindow.empty();
-  const std::optional<unsigned long> hostWindow = ParseWindowId(xscreensaverWindow);
+  // Stores the window id written in text. A malformed or zero id gives false and leaves c as it
+  // was; the caller words the error.
+  auto takeWindowId = [](CommandLine &c, const std::string &text) {
+    const std::optional<unsigned long> id = ParseWindowId(text);
+    if (!id || !*id) return false;
+    c.windowId = id;
+    return true;
+  };
   auto useHostWindow = [&](CommandLine &c) {
     if (!hostSet) return;
     // A zero or unparsable value becomes an error only when this lambda runs, that is, on the
     // paths that would use the window.
-    if (!hostWindow || !*hostWindow) {
+    if (!takeWindowId(c, xscreensaverWindow)) {
       c.error = "XSCREENSAVER_WINDOW='" + xscreensaverWindow + "' is not a window id";
       return;
     }
-    c.windowId = hostWindow;
     c.root = false;  // the host's window is the (virtual) root for its savers
   };
 
@@ -172,12 +178,10 @@
       if (a == "--show" || a == "-show") {
         if (!setShow(value)) return cl;
       } else {
-        std::optional<unsigned long> id = ParseWindowId(value);
-        if (!id || !*id) {
+        if (!takeWindowId(cl, value)) {
           cl.error = a + " needs a window id, not '" + value + "'";
           return cl;
         }
-        cl.windowId = id;
         explicitWindow = true;
       }
       ++i;
